After CloseOutputWindow, the bit writer still treats the bytes it has just written as waiting in the window. BitPosition then counts that tail twice, and closing the same writer again appends those bytes to the stream a second time. The position after a close should equal the position just before it, and a repeated close should add nothing. The stream bytes and the result of a single close must stay as they are.

The writer describes its place in the stream with several fields that depend on each other. `flushed` counts the bytes that have gone to the output, and `writePos - w.base` is the number still waiting in the window. Their sum is the job's position in bytes, and BitPosition is probably that sum scaled to bits and corrected for the unfinished word. `DrainWholeLines` respects this: it adds `k` to `flushed` and `outputPos`, moves the remaining `n - k` bytes to the spare half, and sets `base` and `writePos` to match. `CloseOutputWindow` copies `n` bytes out and advances `outputPos` and `flushed`, but it does not touch `writePos` or `base`. The same bytes are therefore counted both as flushed and as waiting.

Take a job with 100 bytes waiting and `flushed` at 0. A drain sends out 96 bytes, so `flushed` becomes 96 and 4 bytes wait, which still adds up to 100. Closing at that point copies the 4 bytes and raises `flushed` to 100, yet 4 bytes still appear to wait, so the sum is 104 and the bit position is 32 too high. A second close would copy those 4 bytes again, this time behind the first copy. With the new lines the close leaves `flushed` at 100 and nothing waiting. The sum stays at 100, and a second close finds no bytes to copy.

I could fix this by setting `writePos` back to `base` in the close, and that one line would be enough. However, the fault exists because the same bookkeeping is written out in two places and one of them is incomplete. I prefer to move it into one helper, `ReleaseWindowBytes`, which takes the number of bytes that have reached the output and updates all the fields together. The drain passes its whole-line count `k`, and the close passes `n`. Another option is to leave `flushed` and `outputPos` alone in the close, but then `outputPos` would no longer end just past the job's last stored byte, and some code may rely on that.

For the drain, nothing changes in effect: the helper performs the same additions and the same `memmove`. That call must remain a `memmove`, because `base` and `spare` are the same half after the first release. In the close the remainder is zero, so the `memmove` copies nothing, and `base` and `writePos` both end up at `spare`. The copy to the output still comes before the release, because it needs the old `outputPos` and `base`. After a close `outputPos` can lie inside a 16-byte line, as it does today, so the close remains the last step of a job.

A test should write a few words, note BitPosition, close, and expect the same value afterwards. It should then close again and check that the reported byte count is unchanged and that the output after the job's end is untouched. Running this once with a short job and once after a drain covers both halves of the window.

@@ -41,19 +41,25 @@
 
 namespace {
 
+// Takes the first count waiting bytes out of the window once they have been copied to the output.
+// flushed plus the bytes still waiting is the job's position, so these fields change together.
+void ReleaseWindowBytes(CodingBitWriterBE& w, ptrdiff_t count) {
+    const ptrdiff_t rest = (w.writePos - w.base) - count;
+    w.flushed += static_cast<int32_t>(count);
+    w.outputPos += count;
+    // After the first release, base and spare are the same half, so source and destination can
+    // share it; memmove allows for that.
+    std::memmove(w.spare, w.base + count, static_cast<size_t>(rest));
+    w.base = w.spare;
+    w.writePos = w.spare + rest;
+}
+
 void DrainWholeLines(CodingBitWriterBE& w) {
-    const ptrdiff_t n = w.writePos - w.base;
-    const ptrdiff_t k = n & ~ptrdiff_t{15};
+    const ptrdiff_t k = (w.writePos - w.base) & ~ptrdiff_t{15};
     // One vector per row at stride 1 is a plain copy. With 100 bytes waiting, 96 go out and 4 move
     // to the front of the spare half.
     ScatterRegion(w.base, 1, static_cast<int32_t>(k / 16), 1, w.outputPos);
-    w.flushed += static_cast<int32_t>(k);
-    w.outputPos += k;
-    // After the first drain, base and spare are the same half, so source and destination can share
-    // it; memmove allows for that.
-    std::memmove(w.spare, w.base + k, static_cast<size_t>(n - k));
-    w.base = w.spare;
-    w.writePos = w.spare + (n - k);
+    ReleaseWindowBytes(w, k);
 }
 
 void StoreWindowWord(CodingBitWriterBE& w, uint32_t word) {
@@ -126,8 +132,9 @@
         // Only the job's own bytes go back: the rest of the last line would
         // land past the job's end.
         std::memcpy(w.outputPos, w.base, static_cast<size_t>(n));
-        w.outputPos += n;
-        w.flushed += static_cast<int32_t>(n);
+        // Nothing may stay waiting: BitPosition would count these bytes twice, and another close
+        // would write them again.
+        ReleaseWindowBytes(w, n);
     }
     // The unfinished word is not stored; it goes back in the result, in the same form that
     // OpenOutputWindow takes as a job's start state.
